VoucherHeader decides whether the header list is tied to one source by searching the filter expression on tblMaestro for the text ":source". That search is repeated in dtsFuenteDataChange, headerPosted and headerCancelled, and two of them must pair it with a separate look at the bound value. The test for whether the navigator stands on a source is also spelled out in several places. Make both questions readable where they are asked, without hunting through expression text, so a reworded filter cannot quietly break the refresh decisions. The filters set, the list shown and a new header's defaults must stay as they are.

The header filter on tblMaestro carries two pieces of information at once: which rows to show, and whether the list currently belongs to one source. The second piece is never stated as such. Three methods recover it by searching the expression for the text ":source", and the comment at the top of the file has to explain that convention before the rest makes sense.

The weakness is that a decision about state rests on how an expression happens to be worded. If someone renames the parameter in rebuildHeaderFilter, or later uses a parameter whose name merely starts with source, the code still compiles. The list would then be rebuilt needlessly, or would stay on the wrong source. The search says nothing about its purpose either, so each use needs a comment to explain it.

dtsFuenteDataChange shows the cost best. It reads the bound value as text, which turns a missing parameter into an empty string, and it turns an empty sources table into an empty string as well. Two absent values therefore compare equal, and a second condition on the expression text has to undo that false match. The comment beginning "Both tests are needed" exists only to defend this arrangement.

What I want is a value that can say there is no source. std::optional<QString> does that directly, so I introduce listedSource, which returns the source bound in the header filter or nothing when none is bound. With absence represented separately, an empty string is just an empty string again, and the extra condition turns into the ordinary check that the optional holds something.

listedSource looks for the parameter in filterParams() and not for the text in filter(). In rebuildHeaderFilter the two always go together: the branch that puts :source into the expression is the branch that binds a value for it, and the other branch does neither. The bound values are already what the comparisons read, so the presence of the parameter is the more direct evidence. I keep its name in one constant, kSourceParam, used both to bind it and to find it.

The alternative is a member holding the listed source, set next to each setFilter call. I decide against it because it would be a second copy of state that the table already holds, and because it would need a change to the class declaration. Windows derive from VoucherHeader, and ApplyPeriodFilter is virtual so that a window can add its own condition. A window that sets the table's filter directly would leave such a member stale, whereas reading the table does not have that problem.

That same extension point is the one thing I would still check. A derived window that extends the expression has to pass the source value along for :source to work, so the parameter and the text should agree there too. The only disagreement would come from a window that drops :source from the expression but keeps passing the value. That would be odd, and probably no window does it, but a search of the overrides of ApplyPeriodFilter settles it.

The other repeated question is which source the navigator stands on. rebuildHeaderFilter and headerNew both test that tblFuente is active and not empty before reading CDGOFTE, while dtsFuenteDataChange tests only that it is not empty. I put this into currentSource, which returns the code or nothing. For dtsFuenteDataChange the added active() test should make no difference, since a closed table probably has no current row and already counts as empty.

Take an ordinary navigator move. The filter binds source as "01" and the navigator goes to "02". Today shown is "01" and current is "02", the comparison fails and the list is rebuilt. With the new lines the optional holds "01", it differs from "02", and the list is rebuilt as well. If the navigator reports a change while still on "01", both versions find the values equal and return early.

The more delicate input is a list with no source bound while the sources table is empty. Today shown and current are both empty strings, so they compare equal, and only the failed search for ":source" leads on to rebuildHeaderFilter. With the new lines listedSource returns nothing, the condition is false at its first operand, and the rebuild follows. I use value_or(QString()) for the current source so that a bound but blank code still matches an empty sources table, as it does now.

In headerPosted the early return needs both a bound source and equality with the FNTEDCT of the saved header. After an insert nothing is bound, so the method goes on to bring the list back to that header's source. After an edit that leaves the source at "01" with "01" bound, it returns. headerCancelled only needs to know whether a source is bound at all, so its condition becomes a plain check for the absence of one.

rebuildHeaderFilter itself changes shape but not result. It starts with the condition that asks for an empty source code, and replaces it with the :source condition when currentSource has a value, binding that value in the same block. For source "01" the expression is still FPeriodFilter followed by " AND FNTEDCT = :source" with "01" bound; with no sources it still ends in " AND FNTEDCT = ''" with only the period bound. Keeping the expression and its parameter in one block also makes it hard to change one without the other.

headerNew keeps its own style condition. A new header takes the navigator's source only when newHeaderOnShownSource is on and there is a source to take, and the concept still comes from DESCFTE of the same row. The code is now read before the style is tested, which has no side effect because currentSource only reads a field of an open table that has a row. The comments that mention the search for ":source" need new wording, including the one at the top of the file, and <optional> deserves its own include.

Tests should pin down the decisions, not the helpers, which are local to this file. Useful cases are a navigator change to another source, a change notice on the same source, a cancelled insert, a cancelled edit, and a save both with and without a change of source. For each, the expression and the bound values of tblMaestro afterwards are what matter. A case with an empty sources table belongs there too, because that is where a missing source and an empty code are easiest to confuse.

@@ -2,11 +2,11 @@
  * Runs the header half of a voucher window for a LineDocumentForm: it sets up the header, line,
  * source and counter tables, builds the header's controls and steers a header from insert to
  * delete. The form calls in at each stage of a record's life, while the field handlers and the
- * source navigator bring in what the user does. The filter on tblMaestro is shared state: it holds
- * ":source" while the list shows one source and loses it while a header is entered, and several
- * methods test for that text to decide whether to rebuild it. Record numbers noted before a delete
- * are used after it to stamp the deleted row. The period filter has to be built before a header is
- * inserted.
+ * source navigator bring in what the user does. The filter on tblMaestro is shared state: it binds
+ * a source while the list shows one source and binds none while a new header is entered, and
+ * listedSource reads that back for the methods that decide whether to rebuild it. Record numbers
+ * noted before a delete are used after it to stamp the deleted row. The period filter has to be
+ * built before a header is inserted.
  */
 #include "frame/forms/VoucherHeader.h"
 
@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace zav {
 
@@ -57,6 +58,30 @@
 int sessionMonthNumber()
 {
     return gParams.Month.toInt();
+}
+
+// The parameter that holds the source in the header filter; the expression names it as :source.
+const QString kSourceParam = QStringLiteral("source");
+
+// The code of the source the navigator stands on, or nothing when the sources table is closed or
+// has no rows.
+std::optional<QString> currentSource(const data::Table& sources)
+{
+    if (!sources.active() || sources.isEmpty())
+        return std::nullopt;
+    return sources.fieldByName(QStringLiteral("CDGOFTE"))->asString();
+}
+
+// The source the header list is tied to, or nothing when its filter binds none: while a new header
+// is entered, and when there was no source to build the filter on. Nothing is not the same as an
+// empty code, so callers can tell a list without a source from one that shows a blank one.
+std::optional<QString> listedSource(const data::Table& headers)
+{
+    const QVariantMap params = headers.filterParams();
+    const auto source = params.constFind(kSourceParam);
+    if (source == params.constEnd())
+        return std::nullopt;
+    return source->toString();
 }
 
 // A missing column and a null both read as empty, and blanks at either end are dropped, so key
@@ -343,14 +368,15 @@
     QVariantMap params{{QStringLiteral("periodStart"), gParams.PeriodStart},
                        {QStringLiteral("periodEnd"), gParams.PeriodEnd}};
     // With no source to stand on, the filter asks for an empty source code, which keeps the
-    // documents of real sources out of the list. That form has no ":source" in it, so the methods
-    // that test for the text treat the list as not tied to a source.
-    const bool onSource = tblFuente->active() && !tblFuente->isEmpty();
-    if (onSource)
-        params.insert(QStringLiteral("source"), tblFuente->fieldByName(QStringLiteral("CDGOFTE"))->asString());
-    m_form.tblMaestro->setFilter(onSource ? FPeriodFilter + QStringLiteral(" AND FNTEDCT = :source")
-                                          : FPeriodFilter + QStringLiteral(" AND FNTEDCT = ''"),
-                                 params);
+    // documents of real sources out of the list. That form binds no source, so listedSource
+    // reports the list as not tied to one.
+    QString sourceFilter = QStringLiteral(" AND FNTEDCT = ''");
+    if (const std::optional<QString> source = currentSource(*tblFuente)) {
+        // The condition and its value are set together: listedSource relies on the value alone.
+        params.insert(kSourceParam, *source);
+        sourceFilter = QStringLiteral(" AND FNTEDCT = :source");
+    }
+    m_form.tblMaestro->setFilter(FPeriodFilter + sourceFilter, params);
     m_form.tblMaestro->setFiltered(true);
 }
 
@@ -361,13 +387,10 @@
     // source moves are ignored until it is saved or cancelled.
     if (!headers->active() || headers->isEditing())
         return;
-    const QString shown = headers->filterParams().value(QStringLiteral("source")).toString();
-    const QString current =
-        tblFuente->isEmpty() ? QString() : tblFuente->fieldByName(QStringLiteral("CDGOFTE"))->asString();
-    // Both tests are needed. After headerInserting the filter has no source parameter, so shown is
-    // empty, and with no sources current is empty too; equal texts alone would then pass for a
-    // list that is already right.
-    if (shown == current && headers->filter().contains(QStringLiteral(":source")))
+    // A list that is tied to no source, as headerInserting leaves it, is rebuilt even when there is
+    // no current source either.
+    const std::optional<QString> shown = listedSource(*headers);
+    if (shown && *shown == currentSource(*tblFuente).value_or(QString()))
         return;
     rebuildHeaderFilter();
 }
@@ -571,9 +594,9 @@
     // Starts on the source whose list is in view and proposes its name as the concept. Writing the
     // source also runs its change handler, which fills the prefix and sets how many digits the
     // number takes.
-    if (m_style.newHeaderOnShownSource && tblFuente->active() && !tblFuente->isEmpty()) {
-        dataset.fieldByName(QStringLiteral("FNTEDCT"))
-            ->setAsString(tblFuente->fieldByName(QStringLiteral("CDGOFTE"))->asString());
+    const std::optional<QString> source = currentSource(*tblFuente);
+    if (m_style.newHeaderOnShownSource && source) {
+        dataset.fieldByName(QStringLiteral("FNTEDCT"))->setAsString(*source);
         dataset.fieldByName(QStringLiteral("DESCDCT"))
             ->setAsString(tblFuente->fieldByName(QStringLiteral("DESCFTE"))->asString());
     }
@@ -678,9 +701,8 @@
     // Nothing to do when the list is already that of the saved header's source, as after an
     // ordinary edit. After an insert the filter has no source, and after an edit that changed the
     // source it names the old one.
-    if (headers->filter().contains(QStringLiteral(":source")) &&
-        headers->filterParams().value(QStringLiteral("source")).toString() ==
-            dataset.fieldByName(QStringLiteral("FNTEDCT"))->asString())
+    const std::optional<QString> shown = listedSource(*headers);
+    if (shown && *shown == dataset.fieldByName(QStringLiteral("FNTEDCT"))->asString())
         return;
     // Back to the list of the saved header's source, on the saved header.
     const QVariantList key{dataset.fieldByName(QStringLiteral("FNTEDCT"))->value(),
@@ -697,8 +719,8 @@
 void VoucherHeader::headerCancelled()
 {
     // A cancelled insert leaves the wide filter of headerInserting behind, so the list goes back
-    // to its source. A cancelled edit still has ":source" in its filter and needs nothing.
-    if (!m_form.tblMaestro->filter().contains(QStringLiteral(":source")))
+    // to its source. After a cancelled edit the list is still tied to its source and needs nothing.
+    if (!listedSource(*m_form.tblMaestro))
         rebuildHeaderFilter();
 }
 
